The known-junctions fuzz target only notices crashes. Once the annotation's introns are loaded and the event table is sorted, nothing looks at the result, so a lost, duplicated or misfiled junction goes by silently. It also always runs with two workers, so the way a single-worker run sets up and fills its tables is never fuzzed.

Let the input also choose between one and two workers. After a successful sort, check that every event is annotated, unique and findable from both its sides, within the table's documented limits. A violation should stop the fuzzer with a message saying what broke.

Today the target writes the input to an annotation file, loads the known junctions, and calls sort_global_event_table and sort_junction_entry_table. Both return values are dropped, and the next thing that happens to the table is destroy_indel_module. Memory errors would surface under a sanitizer, but a wrong table would not. If the sort lost an intron or filed it under another position, the run would still look clean.

The second gap is the worker count. all_threads is fixed at 2, and the comment says why: the global tables then wait for the sort. With one worker, init_indel_tables makes the entry table, both bitmaps and the first bodies straight away, so loading starts from a different state. That is the ordinary single-threaded aligner run, and this target never reaches it.

I take the worker count from the second lowest bit of the first byte, because the lowest bit already chooses between GTF and SAF. The other six bits stay without meaning. Spending a second byte instead would shift the annotation text of every saved input by one. With the bit, the annotation bytes of a saved input stay exactly where they are, and only inputs whose first byte has that bit set move to the single-worker path.

For example, a first byte of 0x01 means GTF with two workers both now and afterwards. A first byte of 0x03 means GTF with two workers now, and GTF with one worker afterwards. init_max_event_number stays at 2 in both cases, so the third event should still force the body array to grow.

For the checks I rely only on what the event table's interface promises. The merge folds events with equal sides and length, so after it no two bodies may share all three values. A std::set of tuples finds a repeat without depending on the order of the bodies. Everything in this table comes from the annotation, so each event must also carry EVENT_FLAG_ANNOTATED.

The lookup check needs more care. search_event returns at most MAX_EVENTS_AT_POSITION events, which is nine, and the rebuild keeps at most nine per position. An event may therefore be legitimately absent from a crowded position, and demanding that each event is always found would abort on valid input. I require the event to be among the results unless the search returns exactly nine. I search by both sides rather than by the side in question, because the limit counts every event at the position, whichever side lies there. Searching by small side alone could return fewer than nine from a full list and raise a false alarm.

Take ten introns that start at the same base and end at ten different ones. At the shared side the search returns nine events, so the tenth is excused there. At each of the ten far sides only one event is listed, so each event must be found there. Under the present code a rebuild that lost one of those far entries ends the same way as a correct one. With the checks it aborts with a message about an event missing from a position with room. A side at position 0 is never listed, so I skip it. An empty annotation leaves total_events at 0, and the loop does nothing.

I considered running each input with both worker counts and comparing the two tables. That would be a stronger test, but it doubles the cost of every input, and it assumes that both paths end with identical bodies, which I would have to confirm first. I also leave out a check that the small side lies below the large side. The names suggest it, but overlapping exons in a hostile annotation might produce something odd, and I do not want to invent a rule here.

The checks run only when both sorts return 0. sort_junction_entry_table returns -1 when memory runs out and keeps the old entry table, which with two workers may not exist at all, so looking anything up then would be wrong. sort_global_event_table probably reports a failed merge in the same way. Both sorts are still called in every case, as they are now, so a failure of the first does not hide the second from the fuzzer.

A failed check prints one line to stderr and calls std::abort. The checks run while console capture is active, so a message sent through Rprintf would be collected and lost, whereas a direct write to stderr is not captured. Aborting is what makes libFuzzer save the input. I hold pointers into the body array during the checks, which is safe because neither search_event nor the loop adds an event.

Saved inputs worth keeping as a corpus are a SAF file and a GTF file with each worker count, the same intron given twice, and the ten introns with a shared start. The comment at the top and the one above all_threads both describe the old behaviour, so they have to change too.

@@ -1,6 +1,7 @@
 // Fuzzes the known junctions of an outside annotation: the first byte picks
-// SAF or GTF, the rest is the annotation file, whose introns enter an event
-// table over a small index whose chromosomes are "1" and "chrX".
+// SAF or GTF (bit 0) and two workers or one (bit 1), the rest is the
+// annotation file, whose introns enter an event table over a small index
+// whose chromosomes are "1" and "chrX".  The sorted table is then checked.
 #include <unistd.h>
 
 #include <filesystem>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "events/events.h"
@@ -66,6 +69,47 @@
   return base;
 }
 
+// Stops the fuzzer with a message when the event table breaks a promise.
+void expect_that(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "known junctions: %s\n", broken);
+  std::abort();
+}
+
+// Looks up one side of an event.  Every event returned must have a side
+// there, and the event itself must be among them unless the position
+// already returns as many events as it may list.
+void check_event_side(global_context_t* g, const chromosome_event_t* event, unsigned int side) {
+  if (side == 0) return;  // never listed
+  const indel_context_t* table = get_indel_context(g);
+  chromosome_event_t* found[MAX_EVENTS_AT_POSITION];
+  const int count = search_event(g, table->event_entry_table, table->event_space_dynamic, side,
+                                 EVENT_SEARCH_BY_BOTH_SIDES, EVENT_MASK_JUNCTIONS_FUSIONS, found);
+  expect_that(count <= MAX_EVENTS_AT_POSITION, "a position returns too many events");
+  bool listed = false;
+  for (int i = 0; i < count; i++) {
+    const bool has_side = found[i]->event_small_side == side || found[i]->event_large_side == side;
+    expect_that(has_side, "an event is listed at a position that is not its side");
+    if (found[i] == event) listed = true;
+  }
+  expect_that(listed || count == MAX_EVENTS_AT_POSITION, "an event is missing from a position with room");
+}
+
+// Checks the table after both sorts: every event is annotated, is there
+// once and is found from both its sides.
+void check_event_table(global_context_t* g) {
+  const indel_context_t* table = get_indel_context(g);
+  std::set<std::tuple<unsigned int, unsigned int, short>> seen;
+  for (unsigned int i = 0; i < table->total_events; i++) {
+    const chromosome_event_t* event = &table->event_space_dynamic[i];
+    expect_that((event->is_donor_found_or_annotation & EVENT_FLAG_ANNOTATED) != 0, "an event is not annotated");
+    const bool is_new = seen.emplace(event->event_small_side, event->event_large_side, event->indel_length).second;
+    expect_that(is_new, "an event is in the table twice");
+    check_event_side(g, event, event->event_small_side);
+    check_event_side(g, event, event->event_large_side);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,15 +124,18 @@
   if (!g) return 0;
   init_global_context(g);
   g->config.init_max_event_number = 2;
-  // Two workers: the global tables wait for the sort, as in a threaded run.
-  g->config.all_threads = 2;
+  // One worker: the global tables are made before the junctions are loaded.
+  // Two workers: they wait for the sort, as in a threaded run.
+  g->config.all_threads = (data[0] & 2) ? 1 : 2;
   if (load_offsets(&g->chromosome_table, index_base().c_str()) == 0) {
     std::snprintf(g->config.exon_annotation_file, sizeof(g->config.exon_annotation_file), "%s", annotation.c_str());
     g->config.exon_annotation_file_type = (data[0] & 1) ? FILE_TYPE_GTF : FILE_TYPE_SAF;
     host_console_capture_begin();
     if (init_indel_tables(g) == 0 && load_known_junctions(g) == 0) {
-      sort_global_event_table(g);
-      sort_junction_entry_table(g);
+      const int merged = sort_global_event_table(g);
+      const int rebuilt = sort_junction_entry_table(g);
+      // Without memory the entry table may be an old one, or none.
+      if (merged == 0 && rebuilt == 0) check_event_table(g);
     }
     host_console_capture_end();
     destroy_indel_module(g);
